Some script mistakes in the headless player give misleading error lines, or none at all. A mistyped key in a type-key directive is blamed on "key". A bad picture size can read "shot: shot: ...". A press that finds no button says nothing about which buttons could be pressed. Malformed board or level text is handed to the game without complaint. The error line should name the right directive once, and for keys and buttons it should offer the valid choices. Malformed board or level text should end the run as a script error, so that authors find the faulty line at once.

All four weaknesses concern what a script author learns from a mistake. ScriptError already carries the line number, and run_headless prints it as an "error" line and returns 1, so the reporting path needs no change. What is wrong is the text given to ScriptError in three places, and the absence of any ScriptError for the board and level directives.

key_named receives the whole Directive but writes the literal "key: " into its message. Since type-key goes through the same function, `type-key foo` currently produces `key: unknown key "foo"`, which names a directive the author did not write. Using d.name gives `type-key: unknown key "foo"; known keys are ` followed by the names in the keys table. Building that list from the table itself means it cannot drift from what the function accepts. The one exception is escape: type-key refuses it, so the list leaves it out for that directive. For `key foo` the beginning of the message stays exactly as it is, and only the list is appended.

In shot, the calls to side_arg sit inside the try block as arguments of save_png. ScriptError derives from std::runtime_error, so the catch clause for std::exception also takes the errors of side_arg and wraps them in a second ScriptError with "shot: " in front. The message of side_arg probably starts with "shot: " already, in which case `shot out.png 0 600` reads `shot: shot: "0" is not a size in pixels`. With the sides read before the try block, that error reaches the caller untouched, with a single prefix. A separate catch for ScriptError that rethrows would also work, but reading the arguments first keeps the try block down to the drawing and saving it is meant for.

Moving the sides out has two small consequences. The width is now always read before the height, so when both are bad the width is the one reported. A side that is not a number at all also loses the extra prefix, because number_arg raises that error. Its text probably names the directive itself, but that still has to be checked. The call without a size stays separate, so save_png keeps supplying its own default dimensions.

The board and level directives pass d.args[0] straight to SetVariable. Nothing in those two branches looks at the text, so `board "1 2 3"` is accepted there and the script carries on. The clip probably ignores text it cannot parse, which leaves the author with a wrong game and no line number. game::parse_board and game::parse_level already define the two formats and return an empty optional for anything else, so I call them before the variable is set. For that example the new output is an error line beginning `board: "1 2 3" is not 36 codes`, and the variable is never written. Parsing the text a second time costs little for a fixture directive, and it avoids a second definition of the format.

For press, the present message says only that no enabled button with that label is shown. The author then has to add a dump to find the correct spelling. I append the labels that would work, so on a scene with the buttons Play and Quit, `press Paly` gives `press: no enabled button "Paly" is shown, only "Play", "Quit"`. When nothing can be pressed, the message stays as it is today.

I let find_button decide which labels to list instead of testing the widget kind and the enabled flag again. A widget is listed when find_button returns that very widget for its label, so the list follows the rule press uses and a repeated label appears once. This is quadratic in the number of widgets, but it runs only when the script is about to stop.

The change callers can notice beyond the wording is that a script with malformed board or level text now ends with status 1, and a recording made from such a script stops there on replay as well. Tests should pin down the type-key prefix, the single shot prefix for a size of 0, the press message with and without available buttons, and the rejection of a short board and a bad level. A valid board and a valid level should still reach the game.

@@ -90,7 +90,27 @@
       e.alt = k.alt;
       return e;
     }
-  throw ScriptError(d.line, "key: unknown key \"" + d.args[0] + "\"");
+  std::string known;
+  for (const auto& k : keys) {
+    // type-key refuses escape, so its message does not offer it.
+    if (k.key == movie::Key::escape && d.name == "type-key") continue;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw ScriptError(d.line, d.name + ": unknown key \"" + d.args[0] + "\"; known keys are " + known);
+}
+
+// The labels "press" would accept on this scene, quoted, for its error message. find_button()
+// itself decides, so a label shared by several widgets is listed once.
+std::string pressable_labels(const movie::Scene& scene) {
+  std::string list;
+  for (const auto& item : scene.items) {
+    const auto* w = std::get_if<movie::Widget>(&item);
+    if (!w || movie::find_button(scene, w->label) != w) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + w->label + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -160,8 +180,17 @@
     }
     else if (n == "set") host_->SetVariable(d.args[0], d.args[1]);
     // Fixtures of the adventure and the endless game, which their clips take on their next frame.
-    else if (n == "board") host_->SetVariable(game::kFixtureBoard, d.args[0]);
-    else if (n == "level") host_->SetVariable(game::kFixtureLevel, d.args[0]);
+    // Their text is checked here, where the script's line is known.
+    else if (n == "board") {
+      if (!game::parse_board(d.args[0]))
+        throw ScriptError(d.line, "board: \"" + d.args[0] +
+                                      "\" is not 36 codes and any of web=C,R, gun=N, next=N, clear");
+      host_->SetVariable(game::kFixtureBoard, d.args[0]);
+    } else if (n == "level") {
+      if (!game::parse_level(d.args[0]))
+        throw ScriptError(d.line, "level: \"" + d.args[0] + "\" is not a level, or a level and its time");
+      host_->SetVariable(game::kFixtureLevel, d.args[0]);
+    }
     else if (n == "get") get(d.args[0]);
     else if (n == "dump") dump_scene(host_->scene(), host_->trace_frame(), out_);
     else if (n == "shot") shot(d);
@@ -235,7 +264,12 @@
 
   void press(const Directive& d) {
     const movie::Widget* found = movie::find_button(host_->scene(), d.args[0]);
-    if (!found) throw ScriptError(d.line, "press: no enabled button \"" + d.args[0] + "\" is shown");
+    if (!found) {
+      std::string message = "press: no enabled button \"" + d.args[0] + "\" is shown";
+      const std::string labels = pressable_labels(host_->scene());
+      if (!labels.empty()) message += ", only " + labels;
+      throw ScriptError(d.line, message);
+    }
     // The centre is passed by value, since the frames click() runs may replace the scene that
     // `found` points into.
     click(found->box.cx(), found->box.cy());
@@ -260,10 +294,15 @@
   }
 
   void shot(const Directive& d) {
+    // Read outside the try block: a bad size is a script error already and must not be wrapped in
+    // another.
+    const bool sized = d.args.size() == 3;
+    const int width = sized ? side_arg(d, 1) : 0;
+    const int height = sized ? side_arg(d, 2) : 0;
     // A picture that cannot be drawn or saved becomes a script error at this directive, which ends
     // the run with status 1.
     try {
-      if (d.args.size() == 3) render::save_png(host_->scene(), d.args[0], side_arg(d, 1), side_arg(d, 2));
+      if (sized) render::save_png(host_->scene(), d.args[0], width, height);
       else render::save_png(host_->scene(), d.args[0]);
     } catch (const std::exception& e) {
       throw ScriptError(d.line, std::string("shot: ") + e.what());
